The fuzz target arms the reply receiver before it feeds a byte, and its chunks always hold at least one byte. So a receiver that wrongly reacted to bytes while disarmed, or to an empty chunk, would go unnoticed. The target should abort if bytes received before arming yield anything or arm the receiver, or if an empty chunk yields anything, disarms it or changes the log's count.

LLVMFuzzerTestOneInput calls receiver.Arm() straight after constructing the ReplyReceiver, so every later Feed meets an armed receiver. The chunk size is 1 plus a remainder modulo 64, and the loop runs only while rest is not empty, so every chunk holds at least one byte. Two edge cases of Feed are therefore never exercised. The first is input that arrives while the receiver is disarmed, which its declared contract says is ignored. The second is a chunk of length zero, which is a legal argument because chunks may have any size.

For the disarmed case I feed the whole of rest to the receiver before Arm(). I require an empty log, no reply and no version, and I require Armed() to be false before and after. Using the same receiver is better than using a separate one, because the fuzz run then continues on an object that has already seen ignored bytes. If those bytes left something behind that Arm() did not clear, the existing checks at least have a chance to trip over it. A second receiver compared entry by entry would be stricter, but ReceiveResult declares no comparison, so that would need much more code for little gain here.

For the empty case I feed an empty span at the top of each loop pass, before the real chunk. That covers a receiver that has just been armed and one that stands between two chunks, possibly in the middle of a frame. Letting the chunk size formula yield zero would be shorter, but it would change how existing corpus inputs are split, and such a pass would consume no input. A separate step keeps the chunk boundaries as they are. The empty result also goes through log.Take, which must return nothing and leave Count() alone.

Take an input whose first byte is 0x01, whose second is 0x00 and whose rest is 0x55 0x55 0x04. Today those three bytes only ever reach an armed receiver. With the change they are first fed while it is disarmed, and anything found there aborts the run. With a first byte of 0x20, the log is filled with 65535 version entries before the loop. Today no empty chunk follows that, whereas with the change the count must still be 65535 after the empty chunk.

Both expectations rest on the receiver as it is declared: Feed ignores bytes while disarmed, and a completed frame is handled and the receiver re-armed within the same call, so nothing should be pending for an empty chunk to report. An input of exactly two bytes leaves rest empty, so the disarmed check runs with no bytes and the loop is skipped, which is harmless. The existing checks stay as they are, and the extra cost is one Feed over the input plus a trivial call per chunk.

@@ -72,6 +72,31 @@
   Require(IsHexText(log.OldVersionHex()) && IsHexText(log.RestorePointHex()));
 }
 
+bool FoundNothing(const mx::ReceiveResult& result) {
+  return result.log.empty() && !result.reply && !result.version;
+}
+
+// Bytes that arrive before the receiver is armed are ignored: they yield
+// nothing and do not arm it.
+void CheckDisarmed(mx::ReplyReceiver& receiver, std::span<const std::uint8_t> bytes,
+                   const mx::ReceiveOptions& options) {
+  Require(!receiver.Armed());
+  Require(FoundNothing(receiver.Feed(bytes, options)));
+  Require(!receiver.Armed());
+}
+
+// An empty chunk completes no frame: it yields nothing, the receiver stays
+// armed, and the log takes and counts nothing.
+void CheckEmptyChunk(mx::ReplyReceiver& receiver, const mx::ReceiveOptions& options, mx::ReceiveLog& log,
+                     bool logFrames) {
+  const std::uint16_t countBefore = log.Count();
+  const mx::ReceiveResult result = receiver.Feed({}, options);
+  Require(FoundNothing(result));
+  Require(receiver.Armed());
+  Require(log.Take(result.log, logFrames).empty());
+  Require(log.Count() == countBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +109,7 @@
   const mx::ReceiveOptions options{(flags & 0x02) != 0};
 
   mx::ReplyReceiver receiver;
+  CheckDisarmed(receiver, rest, options);
   receiver.Arm();
   mx::ReceiveLog log;
   if (flags & 0x20) {
@@ -91,6 +117,8 @@
     log.Take(std::vector<mx::LogEntry>(0xFFFF - (flags >> 6), mx::VersionReply{}), false);
   }
   while (!rest.empty()) {
+    // The chunks below hold at least one byte, so the empty one goes in apart.
+    CheckEmptyChunk(receiver, options, log, logFrames);
     chunkSeed = chunkSeed * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (chunkSeed >> 16) % 64;
     const std::size_t take = chunk < rest.size() ? chunk : rest.size();
